The audio dialog tests stop halfway on undo. One test undoes a step, none redoes one, and the steps for a changed start frame and for a removed clip are counted but never reverted. A broken redo, or an undo that forgets the frame, could pass.

Please cover undo and redo for these steps. Also cover several choices made before one Accept, a browse the user gives up, and Accept or Cancel while the clip plays. Where the tests leave by Accept or Cancel, they should confirm that the dialog really closed with the matching result. No existing check may be lost.

The tests of the audio dialog look at the scene right after a button is pressed, and mostly stop there. The test that browses and accepts calls `undo()` once and compares the clip and the frame with the earlier ones, but it never calls `redo()`. The test around Clear expects two recorded steps and then throws them away with `clearAll()`, so it shows that something was recorded but not that the right state was recorded.

That matters because a scene's sound track is a pair: a clip and the frame it starts on. An undo item of this program captures the previous state and swaps it with the current one, and the inherited redo swaps it back. A mistake in such a swap can easily hit one half of the pair or one direction only, for example by restoring the clip and leaving the new frame. A count of steps cannot notice that.

Take the frame step as an example. The scene has a clip starting on frame 4, the field gets "abc", and Accept stores 0. The present lines check that the clip is the same and that the frame is 0. If undo then left the frame at 0 instead of returning it to 4, nothing would fail. With the new lines the same test undoes the step and expects the same clip pointer with frame 4, then redoes it and expects frame 0 again.

I put the round trip into one helper, `kyAudioUndoAndRedo`, which takes the state before the step and the state after it. The alternative is to spell out the undo, the two comparisons, the redo and two more comparisons in each test. With four users that becomes long, and it is easy to forget the frame in one of them, which is exactly the weakness I want to close. A small `KyAudioTrack` struct keeps the clip and the frame together, and `kyAudioExpectScene` always compares both.

The helper also looks at the stack itself. It notes the caption and the number of undo steps before it starts, expects the undone step to be offered for redo under the same caption, and expects the same number of steps afterwards with nothing left to redo. I compare the caption with the one noted before rather than with a literal. The literal "Audio Clip Change" is already checked in the browse test, and I don't want to assume more about the other steps than that test establishes.

In the browse test, the accepted case goes from the earlier clip on frame 5 to the browsed clip on frame 9. The helper undoes to the earlier clip and 5, as the test does now, and then redoes to the new clip and 9. The comparison stays by pointer, so a clip that was reopened or copied on the way would still be caught. The comment that explains this moves to the helper, because the rule now holds wherever the helper is used.

The Clear test needs some care because it ends by checking, through a `QPointer`, that the clip is released once the steps are gone. Each round trip ends with the redo, so the scene again has no clip when `clearAll()` runs, and only the recorded steps can still be holding the old one. The expected count of 2 stays valid as well, since going back and forth must not record anything new. That makes the final release check slightly stronger, because the references have now been swapped several times before it.

Making several choices in one dialog is a separate gap. The scene should see the last choice only, and the intermediate ones should leave no trace on the undo stack. I cover three orders: a file after a file, Clear after a file, and a file after Clear. For the first order, with three.wav followed by two.wav, the field must read "two.wav", the scene's clip must carry that path, there must be one step, and its undo must return straight to the earlier clip on frame 5 without passing through three.wav.

To tell the two sounds apart by more than their names, `kyGoodWav` gets a duration argument that defaults to 3.0. Callers that pass no duration still get the three-second file. At 4800 units a second a two-second file has a length of 9600, while three seconds give 14400, so a field that names one file while the dialog hands over the other would show up.

In the order that ends with Clear, I do not state which start frame the scene should have afterwards. Whether Clear also resets the frame field is not something these tests establish, and I don't want to invent a rule for it. The test reads the frame back after Accept and uses that value as the state that redo must reproduce. What it does pin down is that the clip is null and that undo restores both the earlier clip and frame 5.

Giving up the browse is the everyday case, and it has no test. The dialog service answers with an empty string when the user cancels a file dialog, so queueing an empty text reproduces it. I add it to the list of unusable answers that follow a good file, and I also add a test where the scene's own clip is the current choice and no good file was browsed before. There the field must still read "three.wav", and Accept must leave clip and frame 6 alone and record no step, for the empty answer as well as for the truncated file.

Accept and Cancel are pressed in several places, but nothing checks that the dialog goes away. `kyAudioFinish` clicks the button and then expects the dialog to be hidden and its result to be accepted exactly when Accept was pressed. This matches the base dialog, which closes as accepted before it applies the values. I keep `kyAudioClick` for the other buttons, since Play, Clear and browsing leave the dialog open.

For playback, the present test ends the dialog by destroying it and sees the clip stop. Leaving by a button takes a different route, because Accept also runs the code that hands the choice to the scene. The new loop plays and then leaves by each button, and it checks that the clip is silent only after the dialog's block has ended. I choose that moment deliberately: whether the pause comes from the button or from the destructor is the dialog's own business, and the guarantee that matters is that no sound outlives the dialog. Listening must not change the scene either, so clip, frame 0 and an empty undo stack are checked there too.

The remaining risk is that these checks depend on how the stack reports a step it has undone. I rely only on what its interface says: undo and redo report success, and the redo caption belongs to the step that would be redone. The tests that count steps clear the stack after setting up the scene, or start from the empty stack and add nothing before the dialog, so whatever the setup may record cannot distort the numbers.

@@ -1,6 +1,6 @@
 // The audio dialog: what its fields show of the scene's sound track, browsing to sound files
 // (answered by the dialog service), good and damaged, and what Accept, Clear, Play and Cancel do
-// to the scene and its undo stack.
+// to the scene and its undo stack, with the recorded steps undone and redone.
 #include "kyapptestcore.h"
 #include "kytestmedia.h"
 #include "kytestwav.h"
@@ -47,15 +47,16 @@
     }));
 }
 
-// Three seconds of mono 16-bit sound at 44100 Hz from the independent writer.
-QString kyGoodWav(QTemporaryDir& folder, const QString& name)
+// Mono 16-bit sound at 44100 Hz from the independent writer, three seconds unless the test needs
+// a length of its own.
+QString kyGoodWav(QTemporaryDir& folder, const QString& name, double seconds = 3.0)
 {
     const QString path = folder.filePath(name);
     QString error;
     // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
     // value. If writing fails the path is still returned, and the caller's own checks go on with
     // it.
-    EXPECT_TRUE(KyTestMedia::writeWav(path, 3.0, 44100, 1, 2, &error)) << error.toStdString();
+    EXPECT_TRUE(KyTestMedia::writeWav(path, seconds, 44100, 1, 2, &error)) << error.toStdString();
     return path;
 }
 
@@ -107,6 +108,45 @@
     // being handled.
     KyMessageService::queueTextAnswer(path);
     kyAudioClick(dialog, "...");
+}
+
+// Leaves the dialog by Accept or Cancel, which must hide it and give the matching result.
+void kyAudioFinish(KyAudioDlg* dialog, bool accept)
+{
+    const char* text = accept ? "Accept" : "Cancel";
+    kyAudioClick(dialog, text);
+    EXPECT_FALSE(dialog->isVisible()) << text;
+    EXPECT_EQ(dialog->result() == QDialog::Accepted, accept) << text;
+}
+
+// The scene's sound track: the clip and its start frame are set, undone and redone together.
+struct KyAudioTrack
+{
+    KyAudioClip* clip;
+    int frame;
+};
+
+// The clip is compared by pointer, so the scene must have that very clip, not a copy.
+void kyAudioExpectScene(const KyAudioTrack& track, const char* when)
+{
+    EXPECT_EQ(kyScene->getAudio(), track.clip) << when;
+    EXPECT_EQ(kyScene->getAudioStartFrame(), track.frame) << when;
+}
+
+// Undoes the newest step and redoes it. One undo has to bring back both the clip and the frame,
+// and the redo leaves the scene and the stack as they were before the call.
+void kyAudioUndoAndRedo(const KyAudioTrack& before, const KyAudioTrack& after)
+{
+    const QString caption = kyUndoStack->getUndoCaption();
+    const int steps = kyUndoStack->getNumUndoItems();
+    ASSERT_TRUE(kyUndoStack->undo());
+    kyAudioExpectScene(before, "after undo");
+    EXPECT_EQ(kyUndoStack->getRedoCaption(), caption);
+    ASSERT_TRUE(kyUndoStack->redo());
+    kyAudioExpectScene(after, "after redo");
+    EXPECT_EQ(kyUndoStack->getUndoCaption(), caption);
+    EXPECT_EQ(kyUndoStack->getNumUndoItems(), steps);
+    EXPECT_FALSE(kyUndoStack->canRedo());
 }
 
 } // namespace
@@ -167,12 +207,11 @@
                 // Differs from the scene's 5, so Cancel has a change to discard and Accept has to
                 // carry over the frame as well as the file.
                 kyAudioFrameField(&dialog)->setText(QStringLiteral("9"));
-                kyAudioClick(&dialog, accept ? "Accept" : "Cancel");
+                kyAudioFinish(&dialog, accept);
             }
             KyAudioClip* clip = kyScene->getAudio();
             if (!accept) {
-                EXPECT_EQ(clip, earlier);
-                EXPECT_EQ(kyScene->getAudioStartFrame(), 5);
+                kyAudioExpectScene({earlier, 5}, "after Cancel");
                 EXPECT_EQ(kyUndoStack->getNumUndoItems(), 0);
                 continue;
             }
@@ -185,11 +224,7 @@
             EXPECT_EQ(kyScene->getAudioStartFrame(), 9);
             EXPECT_EQ(kyUndoStack->getNumUndoItems(), 1);
             EXPECT_EQ(kyUndoStack->getUndoCaption(), QStringLiteral("Audio Clip Change"));
-            // One undo has to bring back both the clip and the frame. The comparison is by
-            // pointer, so the earlier clip itself must have been kept, not a copy.
-            ASSERT_TRUE(kyUndoStack->undo());
-            EXPECT_EQ(kyScene->getAudio(), earlier);
-            EXPECT_EQ(kyScene->getAudioStartFrame(), 5);
+            kyAudioUndoAndRedo({earlier, 5}, {clip, 9});
         }
         kyUndoStack->clearAll();
         kyScene->setAudio(nullptr, 0);
@@ -210,28 +245,31 @@
         {
             KyAudioDlg dialog(window);
             dialog.show();
-            kyAudioClick(&dialog, "Accept");
+            kyAudioFinish(&dialog, true);
         }
         EXPECT_EQ(kyUndoStack->getNumUndoItems(), 0) << "the scene's own clip and frame";
-        EXPECT_EQ(kyScene->getAudio(), clip);
+        kyAudioExpectScene({clip, 4}, "after an untouched Accept");
         {
             KyAudioDlg dialog(window);
             dialog.show();
             // Text that is no number counts as 0. The scene has 4, so this is a real change and
             // records a step.
             kyAudioFrameField(&dialog)->setText(QStringLiteral("abc"));
-            kyAudioClick(&dialog, "Accept");
-        }
-        EXPECT_EQ(kyScene->getAudio(), clip);
-        EXPECT_EQ(kyScene->getAudioStartFrame(), 0);
+            kyAudioFinish(&dialog, true);
+        }
+        kyAudioExpectScene({clip, 0}, "after a frame of letters");
+        // Only the frame differs between the two states of this step.
+        kyAudioUndoAndRedo({clip, 4}, {clip, 0});
         {
             KyAudioDlg dialog(window);
             dialog.show();
             kyAudioClick(&dialog, "C&lear");
             EXPECT_EQ(kyAudioFileField(&dialog)->text(), QStringLiteral("<None>"));
-            kyAudioClick(&dialog, "Accept");
-        }
-        EXPECT_EQ(kyScene->getAudio(), nullptr);
+            kyAudioFinish(&dialog, true);
+        }
+        kyAudioExpectScene({nullptr, 0}, "after Clear");
+        // Ends with the redo, so the scene has no clip again when the steps are dropped below.
+        kyAudioUndoAndRedo({clip, 0}, {nullptr, 0});
         // The untouched Accept adds nothing, the frame going from 4 to 0 adds one step, and
         // removing the clip adds the other.
         EXPECT_EQ(kyUndoStack->getNumUndoItems(), 2);
@@ -239,6 +277,57 @@
         // check has to follow this line.
         kyUndoStack->clearAll();
         EXPECT_TRUE(watch.isNull()) << "the scene let the clip go";
+    });
+}
+
+TEST(KyAudioDlg, OfSeveralChoicesTheLastOneIsTakenInOneStep)
+{
+    kyAudioCase([](QWidget* window, QTemporaryDir& folder) {
+        const QString three = kyGoodWav(folder, QStringLiteral("three.wav"));
+        const QString two = kyGoodWav(folder, QStringLiteral("two.wav"), 2.0);
+        struct Case
+        {
+            const char* what;
+            // The files browsed to, in order; an empty one stands for a click on Clear.
+            QStringList choices;
+            QString shown;
+        } const cases[] = {
+            {"a file after a file", {three, two}, QStringLiteral("two.wav")},
+            {"Clear after a file", {three, QString()}, QStringLiteral("<None>")},
+            {"a file after Clear", {QString(), two}, QStringLiteral("two.wav")},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto* earlier = new KyWinAudioClip;
+            kyScene->setAudio(earlier, 5);
+            kyUndoStack->clearAll();
+            {
+                KyAudioDlg dialog(window);
+                dialog.show();
+                for (const QString& choice : c.choices) {
+                    if (choice.isEmpty())
+                        kyAudioClick(&dialog, "C&lear");
+                    else
+                        kyAudioBrowse(&dialog, choice);
+                }
+                EXPECT_EQ(kyAudioFileField(&dialog)->text(), c.shown);
+                kyAudioFinish(&dialog, true);
+            }
+            KyAudioClip* clip = kyScene->getAudio();
+            if (c.choices.last().isEmpty()) {
+                EXPECT_EQ(clip, nullptr);
+            } else {
+                ASSERT_NE(clip, nullptr);
+                EXPECT_EQ(clip->getFilename(), two);
+                // Two seconds at 4800 units a second; the other file would give 14400.
+                EXPECT_EQ(clip->getLength(), 9600);
+            }
+            EXPECT_EQ(kyUndoStack->getNumUndoItems(), 1);
+            // The frame is read back, because this test is about the clip that was chosen.
+            kyAudioUndoAndRedo({earlier, 5}, {clip, kyScene->getAudioStartFrame()});
+        }
+        kyUndoStack->clearAll();
+        kyScene->setAudio(nullptr, 0);
     });
 }
 
@@ -258,17 +347,48 @@
             KyAudioDlg dialog(window);
             dialog.show();
             kyAudioBrowse(&dialog, good);
-            // The third path is only a name in the folder; no file is ever written there.
-            for (const QString& bad : {truncated, unknown, folder.filePath(QStringLiteral("missing.wav"))}) {
+            // The third path is only a name in the folder; no file is ever written there. The
+            // empty answer is a user who gives up the browse.
+            for (const QString& bad : {truncated, unknown, folder.filePath(QStringLiteral("missing.wav")), QString()}) {
                 kyAudioBrowse(&dialog, bad);
                 EXPECT_EQ(kyAudioFileField(&dialog)->text(), QStringLiteral("three.wav")) << bad.toStdString();
             }
-            kyAudioClick(&dialog, "Accept");
-        }
+            kyAudioFinish(&dialog, true);
+        }
+        EXPECT_EQ(kyUndoStack->getNumUndoItems(), 1) << "only the good file makes a step";
         ASSERT_NE(kyScene->getAudio(), nullptr);
         // The field shows just the short name, so the full path is compared here.
         EXPECT_EQ(kyScene->getAudio()->getFilename(), good);
         kyUndoStack->clearAll();
+        kyScene->setAudio(nullptr, 0);
+    });
+}
+
+TEST(KyAudioDlg, ABrowseWithoutAUsableFileLeavesTheScenesOwnClipAndRecordsNothing)
+{
+    kyAudioCase([](QWidget* window, QTemporaryDir& folder) {
+        const QString good = kyGoodWav(folder, QStringLiteral("three.wav"));
+        KyTestWav damaged;
+        damaged.dataBytes = 44100;
+        damaged.dataLengthError = 100000;
+        const QString truncated = folder.filePath(QStringLiteral("short.wav"));
+        ASSERT_TRUE(damaged.write(truncated));
+        auto* clip = new KyWinAudioClip;
+        ASSERT_EQ(clip->openFile(good), 0u);
+        kyScene->setAudio(clip, 6);
+        kyUndoStack->clearAll();
+        // The choice at stake is the scene's own clip, as no good file is browsed to before. The
+        // empty answer is a user who gives up.
+        for (const QString& answer : {QString(), truncated}) {
+            SCOPED_TRACE(answer.toStdString());
+            KyAudioDlg dialog(window);
+            dialog.show();
+            kyAudioBrowse(&dialog, answer);
+            EXPECT_EQ(kyAudioFileField(&dialog)->text(), QStringLiteral("three.wav"));
+            kyAudioFinish(&dialog, true);
+            kyAudioExpectScene({clip, 6}, "after Accept");
+            EXPECT_EQ(kyUndoStack->getNumUndoItems(), 0);
+        }
         kyScene->setAudio(nullptr, 0);
     });
 }
@@ -306,6 +426,21 @@
         // button pressed. This is checked before the scene gives up the clip, as the pointer may
         // not be valid afterwards.
         EXPECT_FALSE(clip->isPlaying()) << "closing the dialog pauses the clip";
-        kyScene->setAudio(nullptr, 0);
-    });
-}
+        // The same holds when a button ends the dialog, and listening alone changes nothing in the
+        // scene.
+        for (const bool accept : {false, true}) {
+            const char* text = accept ? "after Accept" : "after Cancel";
+            {
+                KyAudioDlg dialog(window);
+                dialog.show();
+                kyAudioClick(&dialog, "&Play");
+                EXPECT_TRUE(clip->isPlaying());
+                kyAudioFinish(&dialog, accept);
+            }
+            EXPECT_FALSE(clip->isPlaying()) << text;
+            kyAudioExpectScene({clip, 0}, text);
+            EXPECT_EQ(kyUndoStack->getNumUndoItems(), 0) << text;
+        }
+        kyScene->setAudio(nullptr, 0);
+    });
+}
